When a GameObject's active state changes, an exception from one behaviour's moment abandons the rest of the pass. The flags of the whole subtree have already changed by then, so the remaining behaviours are left out of step: on an active object without having been activated, or on an inactive one without having been deactivated. One faulty component should not do that to its neighbours. The remaining behaviours should still get their turn, and the caller should still receive the first exception, after the pass. Any further exception in the same pass should appear in the developer log with the object's path, the component type and the error text.

RefreshActive works in two stages. CollectActiveChanges first brings the flags of the subtree up to date and fills `changed`, and then a loop goes through those objects and calls Activate or Deactivate on each behaviour. The comment at the top explains why: a moment should see its children active already. The price of that order is that the flags run ahead of the moments, so the two agree again only if the loop reaches its end.

Nothing in the loop protects that. Activate and Deactivate are called directly, so an exception from either leaves RefreshActive at once. Game code can easily throw there: Engine::Get throws MissingService when a required service was not provided, and an Awake or OnEnable is a natural place to ask for a service. The behaviours after the failing one, on the same object and on the later objects in `changed`, are then skipped.

The skipped work is not made up later either. A repeated refresh probably collects only objects whose flag differs from what it should be, and those flags are already right, so `changed` is empty and the function returns early. The deactivating direction is at least as bad, because a skipped behaviour keeps believing it is live and its routines are not ended. Scene relies on this same function for OnDisable across a whole tree when it destroys an object, and Transform calls it as well.

Take an object Robot with behaviours A and B, and a child Arm with behaviour C, and suppose that A throws a std::runtime_error with the text "boom" while the tree is being activated. Today both objects have `_activeInHierarchy` set to true, A's exception goes straight to the caller, and neither B nor C gets its Activate call. With the new loop, A's exception is held, B and C are activated in the usual order, and then the same std::runtime_error reaches the caller.

I considered putting the flags back when a moment throws. That does not work well: the behaviours that ran before the failure have already had their OnEnable, so undoing the change means running OnDisable on them, and that can throw too. Swallowing the exception and only logging it is also wrong, because a caller that now learns of a missing service through MissingService would carry on as if nothing had happened. Finishing the pass and then throwing keeps both the consistency and the signal.

Only one exception can be thrown on, so I have to decide what happens to the others. The first is the one callers get today, so it stays the one they get. It is kept as a std::exception_ptr and rethrown, which preserves its dynamic type, so a handler for MissingService still matches. If C also throws, with the text "no gun", the log gets the line `activation failed: object "Robot/Arm", component C: no gun`, provided that C is the registered type name. An exception that does not derive from std::exception is logged as "unknown exception". The first exception is not logged here, since its receiver decides what to do with it.

The bookkeeping goes into a small class, MomentPass, in an unnamed namespace, so that the loop stays readable and no header has to change. Activate and Deactivate are private to Behaviour, with GameObject as a friend, so MomentPass cannot call them itself. It takes a callable instead, and the lambda written inside RefreshActive has the access of the member function around it. Keep calls std::current_exception, which only gives a result while an exception is being handled, so it is called from the two handlers and nowhere else.

The check that stops an object's loop when its flag no longer equals `want` stays where it is, ahead of each call. It matters more now, because a moment may turn its object off and then throw. The next round of the loop sees the changed flag and breaks, so the object's remaining behaviours are not activated on an inactive object. Nested refreshes also fit: an inner pass finishes its own objects and throws its first exception, which travels through the moment that caused it and is held by the outer pass.

There is one limit to keep in mind. The behaviour that throws is in whatever state its own Activate or Deactivate leaves it, and whether a throwing OnDisable still ends that behaviour's own routines has to be checked in Behaviour. This change is about the others in the pass. When no moment throws, the calls are the same ones in the same order, and Finish does nothing.

A test should build a parent with two behaviours and a child with one, let the first behaviour throw from OnEnable, and check that SetActive(true) throws that exception type and that the other two behaviours have had their OnEnable. The mirror case with OnDisable should check the same for deactivation. A third test should let two behaviours throw, expect the first exception at the caller, and use Log::Contains to find the second one's text together with the object's path.

@@ -1,12 +1,57 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace lf {
+
+namespace {
+
+// Runs the moments of one change of activity. An exception from one behaviour
+// does not keep the others from theirs: the first is held for the caller, and
+// since only one can be thrown on, each later one is written to the log.
+class MomentPass {
+public:
+    // change names the pass in the log: "activation" or "deactivation".
+    explicit MomentPass(const char* change) : _change(change) {}
+
+    template <class Moment>
+    void Run(const Component& component, const Moment& moment) {
+        try {
+            moment();
+        } catch (const std::exception& e) {
+            Keep(component, e.what());
+        } catch (...) {
+            Keep(component, "unknown exception");
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from a handler only: it reads the exception being handled.
+    void Keep(const Component& component, const std::string& what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        component.GetEngine().GetLog().Write(
+            std::string(_change) + " failed: object \"" + component.GetGameObject().Path() +
+            "\", component " + std::string(component.TypeName()) + ": " + what);
+    }
+
+    const char* _change;
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool constructing)
     : _scene(&scene), _name(std::move(name)), _constructing(constructing) {
@@ -55,24 +100,28 @@
 void GameObject::RefreshActive() {
     // The whole subtree's flags change first and the moments run after, object
     // by object: a moment sees its children active already, and a copy made
-    // under one of them wakes at once.
+    // under one of them wakes at once. An exception from one moment does not
+    // stop the others; the first is thrown on when the pass is over.
     std::vector<GameObject*> changed;
     CollectActiveChanges(changed);
     if (changed.empty()) return;
     const bool want = _activeInHierarchy;
+    MomentPass pass(want ? "activation" : "deactivation");
     for (GameObject* o : changed) {
         // Index loop: a moment may add components.
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
             // A moment may have turned the object back; that nested refresh did the rest.
             if (o->_activeInHierarchy != want) break;
-            if (Behaviour* b = o->_components[i]->AsBehaviour()) {
-                if (want)
-                    b->Activate();
-                else
-                    b->Deactivate();
-            }
+            if (Behaviour* b = o->_components[i]->AsBehaviour())
+                pass.Run(*b, [&] {
+                    if (want)
+                        b->Activate();
+                    else
+                        b->Deactivate();
+                });
         }
     }
+    pass.Finish();
 }
 
 void GameObject::FinishConstruction() {
